In the HotSync action dialogs, the picture beside each radio button is only decoration. Clicking it does nothing, although it looks like part of the choice, and nothing tells the user which action a picture stands for.

A left click on a picture should choose the action of the radio button beside it, just as a click on that button would, including keyboard focus and the pressed look. A press that is dragged off the picture, or a picture whose button is disabled, should choose nothing. Resting the mouse on a picture should show the action's text as a tool tip.

In BindControls the pictures are stored in m_pictures next to the radio buttons in m_radios, index by index, and OnInitDialog gives each of them a pixmap. Nothing in either place connects a picture to its radio button. A picture is a plain QLabel, and a QLabel with a pixmap does not react to a mouse click, so a user who clicks the arrows instead of the radio button sees no response.

This matters because the dialog sets what a HotSync does with the user's data. After the dialog is accepted, the conduit writes SyncTypeOf(dialog.m_nRadioIndex) into its request block. A user who clicks a picture, assumes the choice is made and presses OK gets the action that was selected before. The other gap is the meaning of the pictures: SyncTypeText already has a sentence for each action, but OnInitDialog does not attach it to the picture.

Take a dialog that opens with m_nRadioIndex at 0, in which the user clicks the picture at index 1 and then OK. Today the click has no effect, radio 0 stays checked, and SyncTypeOf gives Synchronize. With the change the click checks radio 1, so the same steps give HandheldToDesktop, whose stored value is 2. The user's intention and the written action then agree.

The class header has to stay as it is, so I cannot declare an eventFilter or mouse handler on CSyncActionDlg. A small QObject subclass in the anonymous namespace solves this. It overrides the virtual eventFilter, declares no signals or slots, and so needs no Q_OBJECT macro and no moc step. I call it PictureClickFilter and create one for each picture, holding the picture and its radio button.

The loop in BindControls is the right place to create the filters, because both pointers for an index are at hand there and the derived dialogs call BindControls once their controls exist. OnInitDialog would be wrong for this: it runs before every exec, so a dialog that is shown twice would collect a second set of filters. The QLabel is the parent of its filter, so ownership is settled without a new member.

Another way would be to replace each picture and radio button with one button that carries an icon. That would change the layout of both derived dialogs and the BindControls signature they use. Setting the radio button as the label's buddy would not help either, because a QLabel buddy serves keyboard mnemonics and a label that shows a pixmap has no mnemonic.

For the choice itself I use QRadioButton::click() rather than setChecked(true). click() follows the path of a real click: it does nothing on a disabled button, it respects the exclusive group, and it emits clicked as well as toggled. If a derived dialog listens to either signal, it reacts to the picture just as it does to the button. A click on the picture of the radio button that is already checked leaves that button checked.

The timing should also match a real button. The filter therefore does not choose on the press. It records the press in m_pressed, shows the radio button as down, and calls click() only when the left button is released inside the picture's rectangle. If the label were 20 by 20 pixels, a release at (5, 5) would choose the action and a release at (25, 5) would not. This gives the user the usual way to back out of a press by dragging away.

While the button is held, MouseMove events arrive at the label even without mouse tracking, so the filter can update the down state as the pointer leaves and returns. On release I call setDown(false) before click(). That order matters when the radio button is already checked, because click() may then change no check state and would not be certain to repaint the button out of its pressed look.

Qt delivers the second press of a quick double click as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, a user who clicks twice in quick succession would get only the first click, and the second would show no pressed look. Treating both types as a press avoids this. A double click still does no more than choose the action; it does not accept the dialog, because a hurried click should not confirm a setting.

Two interruptions need care. A press with another mouse button, or one on a picture whose radio button is disabled, goes to the normal handling and sets no state. If the dialog is closed from the keyboard while the mouse button is held, the release may never reach the label. The filter therefore clears m_pressed and the down state on the picture's Hide event, so that the next exec does not start with a radio button that looks pressed.

Focus is part of behaving like the button. After a real click on a radio button, the arrow keys usually continue from that button. The filter gives the radio button focus with Qt::MouseFocusReason, but only if its focus policy includes Qt::ClickFocus. On a platform style where radio buttons do not take focus from the mouse, a click on the picture then does not take it either.

For the tool tip I reuse the existing texts through LabelText(SyncTypeText(SyncTypeOf(i))), so no new wording is introduced and index and action come from the same mapping. LabelText is needed because the first text contains a doubled ampersand: the raw string is "Synchronize the PC && Handheld.", while the tool tip at index 0 reads "Synchronize the PC & Handheld.". At index 1 it reads "Handheld writes to Desktop.". The comment in SyncTypeText mentions only labels as the destination, so it has to include the tool tip. The returned strings stay as they are, because an existing test compares them exactly.

A test should send a left press and release to the picture at index 1 and check that radio 1 is checked, and that accepting the dialog leaves m_nRadioIndex at 1. It should also cover a press released outside the picture, a right click, and a disabled radio button, each of which must leave the selection unchanged. A last check should compare the three tool tips with the label form of the action texts. BindControls is protected, so such a test probably works through one of the derived dialogs or a small subclass of its own.

@@ -2,7 +2,9 @@
 #include "conduit/entry/CSyncActionDlg.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <iterator>
@@ -18,6 +20,78 @@
                                            HotSyncAction::DoNothing};
 // The DoNothing radio's index, also the fallback for any action or index that matches no radio.
 constexpr int kDoNothingRadio = 2;
+
+// Makes the picture beside a radio button act as part of that button: a left click on the picture
+// chooses the button's action. As on the button itself, the choice is made on release, and a press
+// that is dragged off the picture before the release chooses nothing.
+class PictureClickFilter : public QObject {
+public:
+    // The picture owns the filter.
+    PictureClickFilter(QLabel* picture, QRadioButton* radio) : QObject(picture), m_picture(picture), m_radio(radio)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has its own event type; it counts as a press like any
+        // other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || !m_radio->isEnabled())
+                break;
+            m_pressed = true;
+            // Only where the style lets a click on the button itself take the focus.
+            if (m_radio->focusPolicy() & Qt::ClickFocus)
+                m_radio->setFocus(Qt::MouseFocusReason);
+            m_radio->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_radio->setDown(isOverPicture(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            // Raised before the click, which need not repaint a button that is already checked.
+            release();
+            if (isOverPicture(event))
+                m_radio->click();
+            return true;
+        case QEvent::Hide:
+            // The dialog can close while the mouse button is held; the release may then never come.
+            if (m_pressed)
+                release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both take a mouse event only.
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOverPicture(const QEvent* event) const
+    {
+        return m_picture->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    void release()
+    {
+        m_pressed = false;
+        m_radio->setDown(false);
+    }
+
+    QLabel* m_picture;
+    QRadioButton* m_radio;
+    bool m_pressed = false;  // a left press on the picture is waiting for its release
+};
 
 // The three pictures are drawn on light grey, which then takes the button face colour, as a
 // bitmap resource would be loaded with that colour mapped.
@@ -78,7 +152,8 @@
 std::string CSyncActionDlg::SyncTypeText(HotSyncAction action)
 {
     switch (action) {
-    // The doubled ampersand is undone by LabelText before the text reaches a label.
+    // The doubled ampersand is undone by LabelText before the text reaches a label or the tool tip
+    // of a picture.
     case HotSyncAction::Synchronize: return "Synchronize the PC && Handheld.";
     case HotSyncAction::HandheldToDesktop: return "Handheld writes to Desktop.";
     case HotSyncAction::DoNothing: return "Do Nothing";
@@ -100,6 +175,9 @@
     for (int i = 0; i < 3; ++i) {
         m_radios[i] = radios[i];
         m_pictures[i] = pictures[i];
+        // A click on the picture chooses the radio button of the same index. The filter belongs to
+        // the picture and goes with it.
+        new PictureClickFilter(pictures[i], radios[i]);
     }
     m_setDefault = setDefault;
     // OK copies the controls into the members before accepting, so callers read m_nRadioIndex and
@@ -135,6 +213,8 @@
     for (int i = 0; i < 3; ++i) {
         m_bitmaps[i] = actionPicture(i, face);
         m_pictures[i]->setPixmap(m_bitmaps[i]);
+        // The tool tip names the action that a click on the picture chooses.
+        m_pictures[i]->setToolTip(LabelText(SyncTypeText(SyncTypeOf(i))));
     }
     // Loads the members into the controls; a derived OnInitDialog calls this one first.
     UpdateData(false);
